When another session locks many tables, `locked_tables_text` puts all of their names into one sentence. If a whole database is held, the player gets a wall of names before the part that says another program holds the lock.

A list of more than ten tables should be shortened. It should give the first eight names in their present order, then say how many others there are and which databases they belong to, with a count for each when there are several. Messages for ten tables or fewer, including one or none, must read exactly as they do today.

`locked_tables_text` has three cases. An empty list gives a sentence built on the fallback database, a single table is named, and anything else goes through `fmt::join(tables, ", ")` into "les tables {} sont verrouillées". The third case has no upper bound, so the sentence grows with every locked table. The explanation that another program holds the lock is appended after `subject`, so a long list pushes that explanation to the far end.

Long lists are a realistic input. `TablesOf` treats an empty `tables` as all the tables of a database, and the `Replace` use exists for imports, which drop and remake whole databases. A session that locks every table of a database therefore probably produces one entry per table. The backup and database callers pass the list straight to this function, so its text is what the player reads, and the shortening belongs here and not in each caller.

The list itself has to stay complete. Cutting it inside `tables_locked_by_others` would be simpler, but that function promises the name of each locked table, and callers or tests may compare the whole vector. Only the sentence has a length problem, so only the sentence changes. The signatures stay as they are, because the header does not change with this work.

Keeping the first names and adding a bare count would lose something useful. The names follow the order of the databases that were asked about, so the first eight may all come from one database while a second database is locked too and goes unmentioned. The player is told to close a session or release its lock, and knowing which databases are involved helps to find that session. I therefore count the unnamed tables by database. Each entry has the form "database.table", so the text before the first dot gives the database without another query.

I use two numbers: `kLongestList` is 10 and `kNamesKept` is 8. With a single limit, a list one entry too long would replace one name by "1 autre", which saves nothing and needs a singular form in French. With 10 and 8, the shortest list that gets cut has eleven entries and leaves three unnamed tables, so the plural "autres" is always right. A `static_assert` that `kNamesKept` is below `kLongestList` keeps this true if someone tunes the values later, since at least two names are then left over.

For the wording, when the remaining tables share one database, "et 4 autres de tbcrealmd" is enough, because repeating the same count in brackets would be noise. When they span several databases, the total comes first and the split follows in brackets. The databases appear in the order in which they are first met among the remaining names, which matches the order of the list. `count_by_database` looks up each database among those already counted instead of comparing it with the previous entry only, so a database that comes back later in the list still gets a single count.

Take twelve locked tables, all in `tbcrealmd`. Today the sentence contains all twelve names, separated by commas, between "les tables" and "sont verrouillées". With the new code it contains the first eight, then "et 4 autres de tbcrealmd", then "sont verrouillées" and the same ending. For a mixed case, take eleven names, the first nine in a database X and the last two in a database Y. Today all eleven are printed. With the new code the eight kept names are followed by "et 3 autres (1 de X, 2 de Y)", so Y is mentioned although none of its tables is named.

At the boundary, ten names still go through the same join with the same separator, so their text is identical to today's, and eleven is the first size that is cut. The empty list and the single table are handled by earlier branches that I leave alone. An entry without a dot would count as its own database name, because `substr` with `npos` returns the whole text. The function cannot fail on such input, even though the lists it receives should always carry the prefix. The counts hold `std::string_view` values into the caller's strings, which is safe because the sentence is built before the function returns.

The comment above `locked_tables_text` says that several tables are joined with ", ", which stops being the whole story, so it has to mention the cut. The description at the top of the file should mention it too. The header's wording, with "les tables X, Y sont verrouillées …", remains accurate for short lists. On the include side I need `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`, and `fmt::join` still comes from the ranges header that is already included.

A test can call `locked_tables_text` directly with invented names, without a server. It should pin down ten names printed in full, eleven names in one database giving eight names and "3 autres de" that database, and eleven names over two databases giving the bracketed split. A list in which a database comes back after another one, beyond the eighth name, would confirm that its count is not split in two. The existing expectations for one table and for none should hold unchanged, and I still have to check that no other test expects a full sentence for more than ten tables.

@@ -3,9 +3,13 @@
  * needs, with the lock wait set to zero. A held lock then fails at once with the lock-wait timeout
  * error instead of blocking. tables_locked_by_others probes over a given connection, and
  * find_locked_tables runs it on a root connection within the read bounds. locked_tables_text turns
- * the resulting list into the player's message.
+ * the resulting list into the player's message, where a long list is cut to its first names and a
+ * count of the others by database.
  */
 #include "database/table_locks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +22,12 @@
 // The client's own errors (a connection lost or cut) say nothing of the table.
 constexpr unsigned kFirstClientError = 2000;
 
+// The most tables the player's message names in full; a longer list is cut.
+constexpr std::size_t kLongestList = 10;
+// How many names a cut list keeps, the others being counted.
+constexpr std::size_t kNamesKept = 8;
+static_assert(kNamesKept < kLongestList, "a cut list leaves several others, told in the plural");
+
 // Asks for the lock the use needs, without waiting; those that are taken are
 // let go at once.
 std::string probe_statement(TableUse use, const std::string& table) {
@@ -29,6 +39,40 @@
     case TableUse::Replace: return fmt::format("LOCK TABLES {} WRITE", table);
     }
     return {};
+}
+
+struct DatabaseCount {
+    std::string_view database;
+    std::size_t tables = 0;
+};
+
+// How many of the "database.table" names each database has, the databases in
+// the order they are first met. The views point into `names`.
+std::vector<DatabaseCount> count_by_database(std::span<const std::string> names) {
+    std::vector<DatabaseCount> counts;
+    for (const std::string_view name : names) {
+        const std::string_view database = name.substr(0, name.find('.'));
+        const auto known = std::ranges::find(counts, database, &DatabaseCount::database);
+        if (known != counts.end()) ++known->tables;
+        else counts.push_back({database, 1});
+    }
+    return counts;
+}
+
+// "5 autres de X", or "5 autres (3 de X, 2 de Y)" when they are of several databases.
+std::string others_text(std::span<const std::string> others) {
+    const auto counts = count_by_database(others);
+    if (counts.size() == 1) return fmt::format("{} autres de {}", others.size(), counts.front().database);
+    std::vector<std::string> parts;
+    for (const DatabaseCount& count : counts) parts.push_back(fmt::format("{} de {}", count.tables, count.database));
+    return fmt::format("{} autres ({})", others.size(), fmt::join(parts, ", "));
+}
+
+// The names joined with ", ", or the first of a long list and the count of the others.
+std::string names_text(std::span<const std::string> names) {
+    if (names.size() <= kLongestList) return fmt::format("{}", fmt::join(names, ", "));
+    const auto kept = names.first(kNamesKept);
+    return fmt::format("{} et {}", fmt::join(kept, ", "), others_text(names.subspan(kNamesKept)));
 }
 
 }  // namespace
@@ -78,12 +122,13 @@
     return locked;
 }
 
-// One table names it, several are joined with ", ", and none gives the fallback database.
+// One table names it, several are joined with ", " (past kLongestList, the first ones and a count of
+// the others by database), and none gives the fallback database.
 std::string locked_tables_text(const std::vector<std::string>& tables, std::string_view fallback) {
     std::string subject;
     if (tables.empty()) subject = fmt::format("une table de {} est verrouillée", fallback);
     else if (tables.size() == 1) subject = fmt::format("la table {} est verrouillée", tables.front());
-    else subject = fmt::format("les tables {} sont verrouillées", fmt::join(tables, ", "));
+    else subject = fmt::format("les tables {} sont verrouillées", names_text(tables));
     return subject + " par un autre programme (une session SQL : HeidiSQL, l'explorateur ou un autre outil)";
 }
 
